Some document command tests claim that the user is asked nothing, but they watch only message boxes. The workspace's own dialogs take another path. So the outstanding-submission offer could appear with nothing outstanding, or the signature dialog could open for an empty file list, and the tests would still pass. Make these checks fail when such a dialog appears, and have them name it. The same applies to resuming a submission without folders, where only the "can only be removed" message should appear. The answers that the dialogs give today must stay as they are.

The fixture has two separate channels to the user. Message boxes go to m_prompter, which records them. The workspace's dialogs come in as calls to the Run... methods that the fixture overrides, and those calls leave nothing in m_prompter. A check that reads only m_prompter.Messages() therefore says nothing about dialogs, although the tests use it to show that the user is asked nothing.

The clearest case is NothingOutstandingOffersNothingAndAsksNothing. It runs the periodic check and then the remove, resume and view commands, and its check is that m_prompter.Messages() is empty. The offer is made through RunOutstandingSubmissionDlg, which increments m_nOffers and returns IDCANCEL. Suppose CheckSyncReminder offered a submission here by mistake. m_nOffers would become 1, the message list would stay empty, and the check would pass. The half of the test's name that says nothing is offered is not verified by that check.

The signing test has the same gap in a worse form. It calls SignOrExtractFiles with an empty list, and its comment says that this signs nothing and asks nothing. The dialog that would ask is RunDigitalSignatureDlg, which the fixture does not override. A call to it would reach the default of CWorkspaceDialogs, which cancels, and would leave no trace in the fixture. With the empty list {} and a wrongly opened dialog, the present check still sees zero messages and passes.

The resume test looks at a third channel. After the message that the submission can only be removed, it checks that runner.Dialogs() is empty. That list holds the Qt dialogs handed to the dialog runner. The fixture stands in for the workspace's dialogs, so a submission summary or a correspondence dialog requested at this point would not show up in the runner either. The check needs a counterpart for the workspace side.

I could add EXPECT_EQ(m_nOffers, 0) to the first test and a new counter for the signature dialog. That closes two holes, but each further dialog would need its own counter, and a failing number does not say which dialog appeared. A single list of dialog titles, m_dialogs, fits the way the fixture already keeps m_opened and m_imports. A small helper, Asked(), joins the message texts with these titles, so a check that nothing was asked is one comparison with an empty vector. When it fails, the output contains the offending text or title.

The existing overrides for the offer and the reminder keep their counters, because other tests depend on them, and additionally record their titles. For the submission's preparation, the checklist information and the digital signature I add overrides that record the title and then call the CWorkspaceDialogs implementation with the same arguments. Delegating is safer than writing return IDCANCEL myself: the answer stays exactly the default's, including whatever it does with the output parameters. The program therefore behaves in these tests as it does now, and only the observation is new.

The import dialogs do not need to join the list. They already have m_opened and m_imports, and no check that I am changing runs an import command. Dialogs such as the synchronisation summary also stay out, because none of the commands behind these checks should come near them. The comment on the helper has to state this limit, so that a later reader does not take Asked() for a record of every possible dialog.

Start() clears the prompter so that a test sees only the messages of its own commands. The new list has to follow the same rule, otherwise a dialog from the start would be blamed on the first command. I clear m_dialogs next to that call. I leave m_nOffers alone there, since resetting it would change what the test of the single offer counts.

With these pieces, the two examples come out differently. A mistaken offer in the first test makes Asked() return {"Outstanding Submission"}, which is not equal to the empty vector, so the test fails and prints that title. A signature dialog for an empty file list makes it return {"Digital Signature"} and fails in the same way. In the resume test the message is expected, so Asked() would rightly contain it; there I compare m_dialogs alone with the empty vector. The present assertions on the message and the runner stay in place.

The new expectations should hold with the program as it is. The document's interface promises that nothing happens for an empty file list and that an outstanding submission is offered only if there is one. In the first test the next reminder is an hour ahead, so the reminder should not be recorded either. For the resume case, the fixture cancels the offer and the defaults cancel the rest, so a dialog shown before the message would probably have ended the command before that message appeared. The check on the unreadable table claims only that there is no message, and it can stay as it is.

@@ -56,6 +56,8 @@
         m_bStarted = true;
         // The clock reads m_now at each call, so a test moves the time by assigning that member.
         Doc().SetClock([this] { return m_now; });
+        // Dialogs of the start are forgotten like its messages.
+        m_dialogs.clear();
         m_prompter.Clear();
     }
     // Needs a started application, as does Config.
@@ -96,12 +98,23 @@
         return n;
     }
 
+    // What the user was told or asked since the start: the texts of the message boxes, then the
+    // titles in m_dialogs. The import dialogs keep lists of their own, and a dialog without an
+    // override here is cancelled unrecorded.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked = m_prompter.Texts();
+        asked.insert(asked.end(), m_dialogs.begin(), m_dialogs.end());
+        return asked;
+    }
+
     // The workspace's dialogs, answered from the test.
     int RunOutstandingSubmissionDlg(CSubmission*, bool* pbRemove) override
     {
         // Counts the offer and cancels it without asking for removal, so the submission stays
         // outstanding.
         ++m_nOffers;
+        m_dialogs.push_back("Outstanding Submission");
         *pbRemove = false;
         return IDCANCEL;
     }
@@ -110,6 +123,7 @@
     int RunSyncNotifyDlg(int* pChoice, int* pSpan) override
     {
         ++m_nReminders;
+        m_dialogs.push_back("Synchronisation Notification");
         *pChoice = m_nChoice;
         *pSpan = m_nSpan;
         return IDOK;
@@ -134,6 +148,35 @@
     {
         m_imports.push_back("Import Project " + strFile);
         return IDOK;
+    }
+
+    // The dialogs of the submission and of the signing are only recorded; the answer stays the
+    // one of the default, which cancels.
+    int RunSetCorrespondenceDlg(const std::vector<CProjectFolder*>& folders, std::string* pBaseRef,
+                                std::string* pReplyToNo) override
+    {
+        m_dialogs.push_back("Set Correspondence");
+        return CWorkspaceDialogs::RunSetCorrespondenceDlg(folders, pBaseRef, pReplyToNo);
+    }
+    int RunAssignChecklistItemDlg(CProjectFolder* pFolder, int nMode, CChecklist* pChecklist) override
+    {
+        m_dialogs.push_back("Assign Checklist Item");
+        return CWorkspaceDialogs::RunAssignChecklistItemDlg(pFolder, nMode, pChecklist);
+    }
+    int RunSubmissionSummaryDlg(const std::vector<CProjectFolder*>& folders, CSubmission* pSubmission) override
+    {
+        m_dialogs.push_back("Submission Summary");
+        return CWorkspaceDialogs::RunSubmissionSummaryDlg(folders, pSubmission);
+    }
+    int RunChecklistInfoDlg(const std::string& strFolderPath) override
+    {
+        m_dialogs.push_back("Checklist Information");
+        return CWorkspaceDialogs::RunChecklistInfoDlg(strFolderPath);
+    }
+    int RunDigitalSignatureDlg(int nMode, const std::vector<CProjectDoc*>& files, bool* pbRemoveSigned) override
+    {
+        m_dialogs.push_back("Digital Signature");
+        return CWorkspaceDialogs::RunDigitalSignatureDlg(nMode, files, pbRemoveSigned);
     }
 
     // Declared before m_application, and so destroyed after it: the folder and the prompter
@@ -153,6 +196,8 @@
     std::string m_strChosen;
     std::vector<std::string> m_opened;
     std::vector<std::string> m_imports;
+    // The titles of the other dialogs in the order they were run (see Asked).
+    std::vector<std::string> m_dialogs;
 };
 
 // The reminder shows when it is armed, the next time has passed and the last synchronisation is
@@ -292,9 +337,8 @@
     Doc().OnRemoveOutstanding();
     Doc().OnResumeOutstanding();
     Doc().OnViewOutstanding();
-    // The streamed text is evaluated only if the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Texts().front();
+    // Neither a message nor a dialog: the offer, for one, does not pass through the prompter.
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
     EXPECT_FALSE(Doc().CheckOutstandingSubmission());
     EXPECT_FALSE(Doc().OnUpdateOutstanding());
     // A table that cannot be read changes the indicator without a message.
@@ -354,6 +398,8 @@
     ASSERT_EQ(m_prompter.Texts().size(), 1U);
     EXPECT_NE(m_prompter.Texts()[0].find("can only be removed"), std::string::npos);
     EXPECT_TRUE(runner.Dialogs().empty());
+    // The fixture answers the workspace's dialogs itself, so the runner does not see them.
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{});
 
     // With its folders it goes to the login of the resumed run (cancelled here).
     Doc().m_database.Execute("UPDATE ZU_WORKAREA SET CURRENT_SUB=8 WHERE NODE_ID IN (3, 5)");
@@ -436,9 +482,9 @@
     Doc().ShowWaitMessage("Please wait...");
     Doc().HideWaitMessage();
     EXPECT_EQ(m_pFrame->m_calls, (std::vector<std::string>{"ShowWaitMessage Please wait...", "HideWaitMessage"}));
-    // An empty list signs nothing and asks nothing.
+    // An empty list signs nothing and asks nothing, not even by the signature dialog.
     Doc().SignOrExtractFiles({}, true, false);
-    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 }  // namespace
